Several checks of text output in the system information tests rely on memory the call under test may never have written, or may have overrun. A registry value or `_itoa_s` result without its NUL sends the test reading past its own array, and a write beyond the announced size goes unnoticed or damages the test's stack. A missing terminator or an overrun in `RegQueryValueExA`, `CharToOemA` and `_itoa_s` should show up as an ordinary failed check. The `_itoa_s` cases should also include more sizes that fit exactly or fall one byte short.

These tests exist to catch mistakes in calls that fill a caller's buffer, and the two classic mistakes there are forgetting the NUL and writing beyond the size given. The present checks handle both badly. They compare C strings taken straight from the output array, so the comparison itself depends on the terminator it should be verifying, and most of the arrays have no spare room in which an overrun could be seen.

`QueryString` shows the first problem. Its 100-byte `buffer` is uninitialised, and on success it is turned into a `std::string` from the bare pointer. If `RegQueryValueExA` copied only the five letters of "WinNT", the result would depend on what the stack held before. A zero byte that happened to follow would let the check pass, and without any zero the constructor would read beyond the array. The `_itoa_s` loop does fill its array with 'z', and its comment says this makes a missing terminator show up. But all 16 bytes are 'z', so if the call left them untouched, `EXPECT_STREQ` would have no NUL to stop at inside the array.

The second problem is clearest with `tiny`, which is exactly the 3 bytes announced in `size`. A faulty call that reported `ERROR_MORE_DATA` but still copied all 6 bytes would write 3 bytes outside the array, and neither of the two checks looks for that. `out` has the same weakness, being exactly 4 bytes for "a/B" and its NUL. The `_itoa_s` array does have room behind the size under test, but nothing looks at it.

I want one small helper that extracts text within a given bound. `BoundedText` searches the first `size` bytes for a NUL with `std::memchr` and returns the text before it. If there is none, it returns all those bytes followed by a visible marker, so the comparison fails with a readable message and no read leaves the array. Putting a NUL in the last byte of each array would be shorter, but it would hide the difference between a terminator the call wrote and one the test supplied. Returning a string also suits the `_itoa_s` loop better than a fatal assertion, because the remaining cases still run.

In `QueryString` I bound the search by the array and not by the `size` that comes back. The documented meaning of that value concerns the case where the buffer is too small, and I prefer not to rest the helper on what it holds after success. With the filler in place, a value copied without its NUL gives "WinNT" followed by 'z' characters and the marker, which can never equal "WinNT". A correct call gives the same string as before, and a failing one still gives an empty string.

For overruns, `tiny` and `out` each grow to 8 bytes filled with 'z', while the size announced for `tiny` stays 3. The six bytes of "WinNT" with its NUL fit into 8, so a call that ignored the size would change the filler without damaging the stack. For `CharToOemA`, which is given no size, the four bytes behind the NUL must stay untouched, which is what the existing comment about exactly three characters and the NUL intends.

The `_itoa_s` case of -123 with size 4 shows the difference. Suppose the function writes "-123" and its NUL, notices too late that 5 bytes were needed, empties the first byte and returns `ERANGE`. Today both checks pass, since the result matches and the text is empty. With the tail compared as well, the byte at index 4 is a NUL where 'z' is expected, and the case fails. For a correct function the text is empty and all 12 bytes after the first 4 are still 'z'.

That tail check is most useful at the boundaries, so I also want -123 with size 5, which fits exactly, and two sizes one byte short: 10 for 2147483647 and 8 for -1 in base 16. The existing case of -1 with size 9 succeeds, so 8 must give `ERANGE` and an empty text. The largest size in these cases has to stay below 16 so that some filler always remains, and the new sizes respect that.

@@ -142,13 +142,24 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
 }
 
+// The text in the first `size` bytes of a buffer that a call was to fill in. Nothing beyond them
+// is read: without a NUL among them the result is all of them and a marker, so that the
+// comparison with the expected text fails.
+std::string BoundedText(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == NULL) return std::string(buffer, size) + "<no NUL>";
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
 // Reads a text value of up to 99 characters plus its NUL. A failure gives an empty string, so
 // `result` is needed to tell it from a value that is itself empty.
 std::string QueryString(HKEY key, const char* name, LONG* result) {
   char buffer[100];
+  // With the filler, a NUL found in the buffer is one that the call has written.
+  std::memset(buffer, 'z', sizeof buffer);
   DWORD size = sizeof buffer, type = 0;
   *result = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-  return *result == ERROR_SUCCESS ? std::string(buffer) : std::string();
+  return *result == ERROR_SUCCESS ? BoundedText(buffer, sizeof buffer) : std::string();
 }
 
 const char kProductOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -167,9 +178,12 @@
   // The size goes in as the room available and comes back as the room needed: "WinNT" takes 5
   // characters and the NUL, so 3 bytes are too few and 6 is reported.
   DWORD size = 3;
-  char tiny[3];
+  // The array is longer than the room announced, so a write past the 3 bytes lands in the filler.
+  char tiny[8];
+  std::memset(tiny, 'z', sizeof tiny);
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "ProductType", NULL, NULL, reinterpret_cast<LPBYTE>(tiny), &size));
   EXPECT_EQ(6u, size);  // with the NUL
+  EXPECT_EQ(std::string(sizeof tiny - 3, 'z'), std::string(tiny + 3, sizeof tiny - 3));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   // The first close ended the handle, so a second one is refused.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
@@ -326,10 +340,12 @@
   // a plain "A", losing its accent, while the other three have codes of their own.
   ASSERT_TRUE(CharToOemA(text, text));  // in place
   EXPECT_STREQ("Script\\Mu\x81ller_\x82t\x90.AX", text);
-  // Exactly three characters and the NUL.
-  char out[4];
+  // Exactly three characters and the NUL are written; the filler behind them stays.
+  char out[8];
+  std::memset(out, 'z', sizeof out);
   ASSERT_TRUE(CharToOemA("a/B", out));
-  EXPECT_STREQ("a/B", out);
+  EXPECT_EQ("a/B", BoundedText(out, sizeof out));
+  EXPECT_EQ(std::string(sizeof out - 4, 'z'), std::string(out + 4, sizeof out - 4));
   EXPECT_FALSE(CharToOemA(NULL, out));
 }
 
@@ -350,17 +366,23 @@
       {255, 16, 8, 0, "ff"},
       {-1, 16, 9, 0, "ffffffff"},  // other bases show the bits unsigned
       {5, 2, 8, 0, "101"},
+      {-123, 10, 5, 0, "-123"},  // fits exactly
       {-123, 10, 4, ERANGE, ""},
+      {2147483647, 10, 10, ERANGE, ""},  // one byte short, as is the next
+      {-1, 16, 8, ERANGE, ""},
       {7, 1, 8, EINVAL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " radix " << c.radix << " size " << c.size);
     char buffer[16];
     // The filler makes a missing terminator or an untouched buffer show up; on failure, too, the
-    // text must have become empty.
+    // text must have become empty. Every size above is below 16, so some filler lies behind the
+    // announced room and has to survive the call.
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(c.result, _itoa_s(c.value, buffer, c.size, c.radix));
-    EXPECT_STREQ(c.text, buffer);
+    EXPECT_EQ(c.text, BoundedText(buffer, c.size));
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(rest, 'z'), std::string(buffer + c.size, rest));
   }
   EXPECT_EQ(EINVAL, _itoa_s(1, NULL, 8, 10));
 }
